The tables of cases for `ResolveLinkTarget` repeat themselves. The word that marks an untouched `result` is typed out in the test body and again in seven rows. The Windows and Posix tables carry the same naming lambda, and a bare 0 or 1 in a row has to be looked up to learn whether the paths are joined. The long texts are also built more than once from the same pieces. Please make the rows say what they expect and keep each shared piece in one place. The cases, their CTest names and their checks must stay the same.

Each row of the two tables is a `ResolveCase` with five values: the style, the link path, the target, the expected return value and the expected content of `result`. The last two values are not independent in most rows. A joined row has 0 together with the joined path, and a row that is left as it is has 1 together with the word "untouched". Only one Windows row breaks this pairing: the overlong full target returns 1 and still hands back a prefixed text.

The word "untouched" has meaning only because the test body puts it into `result` before the call. Nothing but equal spelling connects the body to the five Windows rows and two Posix rows that expect it. A mismatch would not pass silently, since the row would fail, but the failure would look like a fault in `ResolveLinkTarget` rather than in the table. One constant, `kUntouched`, used by the body and by whatever builds those rows, removes this dependency on spelling.

For the pairing itself I want two small functions that return a `ResolveCase`. `Joined` takes the style, both paths and the result, and sets the expected value to 0. `LeftAlone` takes the style and both paths, and sets 1 and `kUntouched`. A row then states its outcome by name, and nobody has to remember that 0 means success here. The overlong row stays a plain `ResolveCase`, which is useful in itself, because it is the one row that fits neither description.

I could instead drop `m_Expected` from the struct and derive it in the test body, for example by comparing `m_Result` with the known word. That would be wrong for the overlong row: its `m_Result` is a prefixed path, so the derived value would be 0 although the function returns 1. The comment on `m_Expected` warns about exactly this case. So the struct keeps its five members, and the test body keeps its two separate checks on the return value and on `result`.

Take the Windows row with link path "link" and target "..\t". At present it spells out 1 and "untouched", and the body expects the call to return 1 and `result` to keep the word. With `LeftAlone(kWin, u"link", u"..\\t")` the struct holds the same five values, so both comparisons are the same as before. Likewise, the first Posix row, "/x/y/link" with "../t", holds 0 and "/x/t" now, and `Joined` gives it the same 0 and "/x/t".

The naming lambda is the same text in both instantiations: it passes the row index, `m_LinkPath` and `m_Target` to `CaseName`. I turn it into one function, `ResolveCaseName`, that takes a `::testing::TestParamInfo<ResolveCase>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The names matter because CTest lists the cases by them, and `CaseName` starts each name with the row number. I therefore keep the order of the rows as well as the arguments. The "link" row above is the fifth Windows row, index 4, so its name part is "04_link_t" before and after.

The long texts have the same kind of repetition. `kLongTarget` is "C:\" followed by 258 characters, 261 in total, and `kLongPrefixed` builds that path again behind the prefix. The overlong row then adds the prefix to `kLongTarget` a third way, which gives the very value that `kLongPrefixed` already has. Defining `kLongPrefixed` as the prefix plus `kLongTarget` ties the two lengths together, and the row can name `kLongPrefixed` as its result. Both are namespace-scope constants in one source file, and `kLongTarget` is defined on the line above, so it is initialised first.

The separate test for long paths writes `std::u16string(270, u'd')` three times: in `directory`, in `share` and in the expected long UNC result. The last two must agree, or the comparison fails for a reason unrelated to the function. A local `longName` covers all three. The remark about 282 characters stays correct, since "\\srv\share\" has 12 characters and the name adds 270.

I leave the calls in that long-path test otherwise as they are. Routing them through a helper shared with the table body is tempting, but it would move the failure location away from the line that states the expectation. It would also give each call a fresh `result`, whereas the third call now starts with the long UNC text from the second one and must replace it with "\\srv\share\t". That reuse checks something a little different, so I do not want to lose it.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that there are still eleven Windows rows and five Posix rows, in the same order, with the same values and names. The new functions take the target as `const std::u16string&`, so they accept both the literals and the long constants, and the link path remains a `const char16_t*` to a literal, as the struct expects.

@@ -28,18 +28,36 @@
   std::u16string m_Result;  // what `result` holds afterwards
 };
 
+// What `result` holds before the call.
+constexpr char16_t kUntouched[] = u"untouched";
+
+// A row whose target is joined to the link's directory.
+ResolveCase Joined(PathStyle style, const char16_t* linkPath, const std::u16string& target,
+                   const std::u16string& result) {
+  return ResolveCase{style, linkPath, target, 0, result};
+}
+
+// A row whose target is not joined and whose `result` is left alone.
+ResolveCase LeftAlone(PathStyle style, const char16_t* linkPath, const std::u16string& target) {
+  return ResolveCase{style, linkPath, target, 1, kUntouched};
+}
+
+std::string ResolveCaseName(const ::testing::TestParamInfo<ResolveCase>& row) {
+  return test::CaseName(row.index, row.param.m_LinkPath, row.param.m_Target);
+}
+
 class ResolveLinkTargetTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveLinkTargetTest, Cases) {
   const ResolveCase& c = GetParam();
-  std::u16string result = u"untouched";
+  std::u16string result = kUntouched;
   EXPECT_EQ(ResolveLinkTarget(c.m_LinkPath, c.m_Target, result, c.m_Style), c.m_Expected);
   EXPECT_EQ(result, c.m_Result);
 }
 
 // 3 + 258 characters, two more than the 259 that fit the shell's limit, so it needs the prefix.
 const std::u16string kLongTarget = u"C:\\" + std::u16string(258, u'a');  // 261 characters
-const std::u16string kLongPrefixed = u"\\\\?\\C:\\" + std::u16string(258, u'a');
+const std::u16string kLongPrefixed = u"\\\\?\\" + kLongTarget;
 
 // For "C:\x\y\link" and "..\t" the link's name is cut off, the rest is joined to "C:\x\t", and
 // then the prefix is added. The ".." has to be gone by then, because Windows does not resolve it
@@ -47,41 +65,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResolveLinkTargetTest,
     ::testing::Values(
-        ResolveCase{kWin, u"C:\\x\\y\\link", u"..\\t", 0, u"\\\\?\\C:\\x\\t"},
-        ResolveCase{kWin, u"\\\\srv\\share\\d\\link", u"t", 0, u"\\\\srv\\share\\d\\t"},
-        ResolveCase{kWin, u"C:\\x\\link", kLongTarget, 1, u"\\\\?\\" + kLongTarget},
-        ResolveCase{kWin, u"C:\\x\\link", kLongPrefixed, 1, u"untouched"},
-        ResolveCase{kWin, u"link", u"..\\t", 1, u"untouched"},
-        ResolveCase{kWin, u"C:\\x\\link", u"D:\\t", 1, u"untouched"},
-        ResolveCase{kWin, u"C:\\x\\link", u"Volume{01234567-89ab-cdef-0123-456789abcdef}\\t", 1, u"untouched"},
-        ResolveCase{kWin, u"C:\\x\\link", u"\\\\?\\C:\\t", 1, u"untouched"},
+        Joined(kWin, u"C:\\x\\y\\link", u"..\\t", u"\\\\?\\C:\\x\\t"),
+        Joined(kWin, u"\\\\srv\\share\\d\\link", u"t", u"\\\\srv\\share\\d\\t"),
+        ResolveCase{kWin, u"C:\\x\\link", kLongTarget, 1, kLongPrefixed},
+        LeftAlone(kWin, u"C:\\x\\link", kLongPrefixed),
+        LeftAlone(kWin, u"link", u"..\\t"),
+        LeftAlone(kWin, u"C:\\x\\link", u"D:\\t"),
+        LeftAlone(kWin, u"C:\\x\\link", u"Volume{01234567-89ab-cdef-0123-456789abcdef}\\t"),
+        LeftAlone(kWin, u"C:\\x\\link", u"\\\\?\\C:\\t"),
         // A prefixed relative text is joined without its prefix.
-        ResolveCase{kWin, u"C:\\x\\y\\link", u"\\\\?\\..\\t", 0, u"\\\\?\\C:\\x\\t"},
+        Joined(kWin, u"C:\\x\\y\\link", u"\\\\?\\..\\t", u"\\\\?\\C:\\x\\t"),
         // A prefixed link path keeps its prefix once.
-        ResolveCase{kWin, u"\\\\?\\C:\\x\\y\\link", u"..\\t", 0, u"\\\\?\\C:\\x\\t"},
-        ResolveCase{kWin, u"\\\\?\\C:\\x\\y\\link", u"\\\\?\\..\\t", 0, u"\\\\?\\C:\\x\\t"}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_LinkPath, row.param.m_Target); });
+        Joined(kWin, u"\\\\?\\C:\\x\\y\\link", u"..\\t", u"\\\\?\\C:\\x\\t"),
+        Joined(kWin, u"\\\\?\\C:\\x\\y\\link", u"\\\\?\\..\\t", u"\\\\?\\C:\\x\\t")),
+    ResolveCaseName);
 
 // "/link" with "../../t" gives "/t": a ".." at the root has nothing left to remove.
 INSTANTIATE_TEST_SUITE_P(Posix, ResolveLinkTargetTest,
-                         ::testing::Values(ResolveCase{kPosix, u"/x/y/link", u"../t", 0, u"/x/t"},
-                                           ResolveCase{kPosix, u"/x/y/link", u"b/./t", 0, u"/x/y/b/t"},
-                                           ResolveCase{kPosix, u"/link", u"../../t", 0, u"/t"},
-                                           ResolveCase{kPosix, u"/x/link", u"/srv/t", 1, u"untouched"},
-                                           ResolveCase{kPosix, u"link", u"t", 1, u"untouched"}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_LinkPath, row.param.m_Target); });
+                         ::testing::Values(Joined(kPosix, u"/x/y/link", u"../t", u"/x/t"),
+                                           Joined(kPosix, u"/x/y/link", u"b/./t", u"/x/y/b/t"),
+                                           Joined(kPosix, u"/link", u"../../t", u"/t"),
+                                           LeftAlone(kPosix, u"/x/link", u"/srv/t"),
+                                           LeftAlone(kPosix, u"link", u"t")),
+                         ResolveCaseName);
 
 TEST(ResolveLinkTarget, JoinsBeyondTheShellLimitInTheLongForm) {
+  const std::u16string longName(270, u'd');
   // The link's directory alone is longer than the shell functions accept.
-  const std::u16string directory = u"C:\\" + std::u16string(270, u'd');
+  const std::u16string directory = u"C:\\" + longName;
   std::u16string result;
   ASSERT_EQ(ResolveLinkTarget(directory + u"\\link", u"t", result, kWin), 0);
   EXPECT_EQ(result, u"\\\\?\\" + directory + u"\\t");
 
   // 282 characters. In the long form "\\?\UNC\" takes the place of the two leading backslashes.
-  const std::u16string share = u"\\\\srv\\share\\" + std::u16string(270, u'd');
+  const std::u16string share = u"\\\\srv\\share\\" + longName;
   ASSERT_EQ(ResolveLinkTarget(share + u"\\link", u"t", result, kWin), 0);
-  EXPECT_EQ(result, u"\\\\?\\UNC\\srv\\share\\" + std::u16string(270, u'd') + u"\\t");
+  EXPECT_EQ(result, u"\\\\?\\UNC\\srv\\share\\" + longName + u"\\t");
   // A result that fits the shell's limit again is the plain UNC path.
   ASSERT_EQ(ResolveLinkTarget(share + u"\\link", u"..\\t", result, kWin), 0);
   EXPECT_EQ(result, u"\\\\srv\\share\\t");
